The converter tests check a single well-formed font that lacks characters, and they check a successful run. Neither states what happens when two incomplete fonts are given together. Please cover that: with two fonts that each show one different character, the converter should still refuse, but its list of missing codes should leave out the characters of both fonts. This should hold whichever font is named first, and no output file should appear. It matters because a mistake in combining fonts could otherwise go unnoticed, or show up only as a confusing failure with the real console fonts.

The opening comment says that the Converter tests cover a well-formed font that lacks characters and a successful run. The first of these hands the converter one font that shows just the asterisk. It expects exit code 1 and the text "no glyph for the codes 1 (U+263A) 2 (U+263B)". That says what happens with one incomplete font, but not how the converter combines two of them.

The successful run probably does pass several fonts, since the fonts come from the FONTCONV_ macros. It still depends on what those fonts happen to contain. If one of them covers nearly everything, a converter that mishandles some order of its arguments could still succeed there. I want a case in which each font's contribution is known exactly, so that a failure points straight at the combining.

The means for that are almost there. AFontLackingCharactersIsRefusedWithTheirCodes already builds a font with a known table: it sets mode 0x03, cuts the real font to the header and 512 glyphs of 14 bytes, and appends an entry for the asterisk. The other 511 glyphs get empty entries. The only obstacle is that this happens inside the test body, with the character fixed as the bytes 0x2A, 0x00. I turn the construction into a function, fontShowingOnly, that takes the character as a std::uint16_t. Copying the byte work into a second test would be the alternative, but then two copies of the same table layout would have to be kept correct.

The table stores each value with its low byte first, so the function has to split the character. For 0x2A it appends 0x2A, 0x00, 0xFF, 0xFF, exactly the bytes of the present line, so the existing test feeds the converter the same font as before. For 0x263A it appends 0x3A, 0x26, 0xFF, 0xFF. The two explicit casts to std::uint8_t are needed because the shift and the mask yield int, which must not be narrowed inside a braced list.

For the second font I choose U+263A because the existing expectation shows that code 1 stands first in the list of missing codes. With the asterisk font alone, the list opens with "1 (U+263A) 2 (U+263B)". With both fonts, code 1 has a glyph and code 2 still has none, so the error should contain "no glyph for the codes 2 (U+263B)". That single string shows both that code 1 is gone and that the run is still refused for the right reason. It relies on the wording being the same for two fonts as for one, which is probably so, because the complaint is about codes and not about a particular file.

The asterisk needs its own check, since the start of the list says nothing about code 42. The new test therefore also expects that " 42 (U+002A)" does not occur. Together the two checks catch a converter that looks only at the first font or only at the last. In the order asterisk, then U+263A, looking only at the first font would list code 1, and looking only at the last would list code 42.

Each of those mistakes shows up in a single order already, but I run both orders anyway, because the position of an argument should not decide whether its characters count. Both runs share the same two files and the same output path, and SCOPED_TRACE names the arguments of the failing run. The output must not exist after either run, and since neither run is meant to create it, the second one needs no cleanup in between. I do not pin which font wins when both show the same character, because nothing here settles that rule.

The paths need care, because runConverter puts the font string into a shell command as it is. Each path gets its own single quotes, with a space between the two, in the style that the existing call uses for its one path. The opening comment also has to change, because it speaks of two Converter tests and of one font that lacks characters.

@@ -1,9 +1,10 @@
 /*
  * Runs the built converter as a separate process and judges it by exit code, error text and output
  * file. The BrokenFont cases feed it missing or damaged input, much of it made by altering the
- * bytes of a real font, while the two Converter tests cover a well-formed font that lacks
- * characters and a successful run. Each test works in its own TemporaryDirectory. The converter's
- * path and the fonts come from FONTCONV_ macros that must be defined at compile time.
+ * bytes of a real font, while the Converter tests cover well-formed fonts that lack characters,
+ * one alone and two together, and a successful run. Each test works in its own TemporaryDirectory.
+ * The converter's path and the fonts come from FONTCONV_ macros that must be defined at compile
+ * time.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -165,23 +166,29 @@
         BrokenCase{"GzipCut", gzipCutInHalf, "broken gzip data"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(Converter, AFontLackingCharactersIsRefusedWithTheirCodes) {
-    const test::TemporaryDirectory dir;
-    const fs::path output = dir.path() / "lacking.cpp";
-    const std::string mine = dir.path() / "lacking.psf";
+// A well-formed font whose only character is the given one, on glyph 0.
+Bytes fontShowingOnly(std::uint16_t character) {
     Bytes bytes = realFont();
-    // The table of a font whose only character is the asterisk, on glyph 0.
     bytes[2] = 0x03;
     // Drops the real table by keeping just the header and 512 glyphs of 14 bytes, 7172 bytes in
     // all. Mode 0x03 set above declares both the 512 glyphs and a table.
     bytes.resize(4 + 512 * 14);
-    bytes.insert(bytes.end(), {0x2A, 0x00, 0xFF, 0xFF});
+    // Table values have their low byte first, and 0xFFFF ends the entry of a glyph.
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(character & 0xFF),
+                               static_cast<std::uint8_t>(character >> 8), 0xFF, 0xFF});
     // The other 511 glyphs get empty entries. Without them parse would refuse the table as
     // incomplete, and the search for missing characters would not be reached.
     for (int glyph = 1; glyph < 512; ++glyph) {
         bytes.insert(bytes.end(), {0xFF, 0xFF});
     }
-    writeBytes(mine, bytes);
+    return bytes;
+}
+
+TEST(Converter, AFontLackingCharactersIsRefusedWithTheirCodes) {
+    const test::TemporaryDirectory dir;
+    const fs::path output = dir.path() / "lacking.cpp";
+    const std::string mine = dir.path() / "lacking.psf";
+    writeBytes(mine, fontShowingOnly(0x2A));
     const ConverterRun run = runConverter(output, "'" + mine + "'");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("no glyph for the codes 1 (U+263A) 2 (U+263B)"), std::string::npos)
@@ -189,6 +196,26 @@
     // Code 42 is the asterisk, which this font does have, so it must not be listed as missing.
     EXPECT_EQ(run.errors.find(" 42 (U+002A)"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(output));
+}
+
+TEST(Converter, TwoFontsFillEachOthersGapsInEitherOrder) {
+    const test::TemporaryDirectory dir;
+    const fs::path output = dir.path() / "together.cpp";
+    const std::string asterisk = dir.path() / "asterisk.psf";
+    const std::string face = dir.path() / "face.psf";
+    writeBytes(asterisk, fontShowingOnly(0x2A));
+    writeBytes(face, fontShowingOnly(0x263A));
+    for (const std::string& fonts : {"'" + asterisk + "' '" + face + "'",
+                                     "'" + face + "' '" + asterisk + "'"}) {
+        SCOPED_TRACE(fonts);
+        const ConverterRun run = runConverter(output, fonts);
+        EXPECT_EQ(run.exitCode, 1);
+        // Code 1 is U+263A, which one of the fonts has, so the list opens with code 2.
+        EXPECT_NE(run.errors.find("no glyph for the codes 2 (U+263B)"), std::string::npos)
+            << run.errors;
+        EXPECT_EQ(run.errors.find(" 42 (U+002A)"), std::string::npos) << run.errors;
+        EXPECT_FALSE(fs::exists(output));
+    }
 }
 
 TEST(Converter, TheConsoleFontsGiveAllTwoHundredFiftySixGlyphs) {
